The profile counts the writes that reached its file through `GetSavedWriteCount`, and its promise is that a later count holds every change made before an earlier reading. No profile test reads that count. If it rose for a save that failed, was refused or is still waiting, a caller would take unsaved progress for saved.

Please cover it: saves that succeed, wait, fail, are refused or go to the cloud, plus `ProcessPendingSave` with nothing waiting. Also check the promise itself over a longer run, including a spell when the disk refuses writes. Existing checks stay.

`GetSavedWriteCount` is documented in the profile's header as the number of writes that reached the file since the profile was made, with the promise that a later count holds every change made before an earlier reading. That makes it the way for a caller to learn that a change is safe on disk. The tests check return values, `HasPendingSave` and file contents thoroughly, but they do not read this number.

The gap matters because the count can go wrong while everything else stays right. If the increment stood before the write instead of after it, a failing save would still return false, the file would still be untouched and the log would still be correct. Only a caller comparing two counts would be misled, and it would be misled into treating lost progress as saved. The opposite fault, a write that is not counted, would leave such a caller waiting for a count that comes late or not at all.

Most of the situations that matter are already staged here, so I prefer to read the count where they occur rather than build them a second time. The step table of the spacing test is the best example. It walks one profile through immediate saves, waiting saves, a flush and two failed writes, and each row states the result, the pending flag and the tokens in the file. One more column for the count fits that shape and keeps each expectation beside the others for the same step.

The values of that column follow from the rows. The first save writes, so the count is 1, and it stays 1 through the two steps that wait at 0.5 and 0.9 seconds. The step at 1.1 seconds writes 4 tokens and makes it 2, the flush makes it 3, and the save after the device's date went back makes it 4. The two attempts on `readOnly` and the retry that comes too early leave it at 4. The last retry writes 10 tokens and makes it 5.

As the table stands, a count that moved on the first `readOnly` step would pass unnoticed, because that row expects only false, pending and 6 tokens in the file. With the new column the same row also expects 4, so a count of 5 fails at exactly the step that caused it. The `SCOPED_TRACE` at the top of the loop already names the step.

The table also has no step that calls `ProcessPendingSave` when nothing is waiting, which is probably the most common call in a running game. I want one at the end: two seconds later, result true, nothing pending, still 10 tokens in the file although the profile now has 11, and a count still at 5. It belongs at the end because the token number rises with every step, and an insertion further up would shift the numbers expected after it. The two saves that follow the loop then bring the count to 7.

Three other tests each need a small addition. In the crash test, a `Flush` that completes must have counted exactly one write. I leave the count after a simulated crash alone, because the process is gone at that point and nobody can read it. In the test of failing saves, ten attempts fail and one succeeds, so a count of 1 at the end shows both that the failures were not counted and that the success was.

The test of a profile that will not open needs a relative check. Its cases try to load a file or a backup first, and I do not want to fix there whether loading itself may write. I therefore read the count after loading and compare with that. Five saves and a `Flush` add 6 when saving is allowed and 0 when it is refused, which matches the return values checked beside them.

For the cloud, the interesting moment is a save that is still waiting when `SaveToCloud` is called. The count is 1 then, and the file holds 5 tokens while the profile has 6. After the call the count must have passed the earlier reading. I ask only for a larger number there, since the promise is about a later count and not about how many writes the cloud path takes.

These additions check single moments, but the promise relates a reading to a later count across any timing, so it deserves a test of its own. I model the caller directly: each change stores the new token number and the count read when it was made. After every frame, for every change so far, the file holds the change exactly when the count has passed the reading. Checking both directions catches a count that rises too early as well as one that does not rise.

Take the case with a change every third frame, where a frame is a quarter of a second. Frame 0 makes the token number 1 with a reading of 0, the first save writes at once, and the count becomes 1, so both sides are true. Frame 3 makes the number 2 with a reading of 1, only 0.75 seconds after the write. The save waits, the file still holds 1 and the count is still 1, so both sides are false. Once the second has passed, the file holds 2 and the count is 2.

The schedules should differ in how they meet the one-second spacing. A change in every frame keeps a save waiting almost constantly, while one in every seventh frame is slower than the spacing and should mostly be written at once. Two schedules include a stretch on `ReadOnlyFileIO`, one in the middle and one from the first frame, when no file exists yet. A missing file therefore has to read as 0 tokens rather than make `at` throw. During such a stretch the count must not move at all.

Changes stop at frame 40 of 48, which leaves the last one two seconds to get out, so the test can demand that nothing is left waiting. I do not assert how many writes a schedule produces. That would fix the behaviour at exactly one second, which is not what this test is about. Quarter seconds are exact in binary, so the clock also gathers no rounding error.

At the end of each schedule, a second profile saving to the same file must start at 0 and count only its own write, because the count is described as beginning when the profile is made. A counter shared between profiles would satisfy most other checks and fail this one. I leave out the count after `Reset` and after a recovery at start-up, since the header's wording does not settle either clearly enough to pin down. No program code has to change for any of this.

@@ -302,6 +302,8 @@
                 // Once Flush has returned true the caller may rely on the new data, so finding the
                 // previous profile is no longer acceptable.
                 EXPECT_TRUE(isNext);
+                // One Flush is one write, however many files it touches on the way.
+                EXPECT_EQ(after->GetSavedWriteCount(), 1u);
             }
             // And saving goes on normally from there.
             clock.monotonicSeconds += 2.0;
@@ -435,6 +437,8 @@
         // mid one, so loading successfully is not enough to allow saves.
         const bool refused = c.failures < 0;
         EXPECT_EQ(profile->IsSavingRefused(), refused);
+        // Read after loading, so that the check below is about the saves that follow alone.
+        const uint64_t counted = profile->GetSavedWriteCount();
         // The game goes on saving as it would.
         for (int save = 0; save < 5; ++save)
         {
@@ -445,6 +449,8 @@
             EXPECT_EQ(profile->InternalSave(&io, true, false), !refused);
         }
         EXPECT_EQ(profile->Flush(&io), !refused);
+        // Five saves and the Flush are counted when they reach the file, and none when refused.
+        EXPECT_EQ(profile->GetSavedWriteCount(), counted + (refused ? 0u : 6u));
         if (!refused)
             continue;
         EXPECT_EQ(Bytes("Profile.save"), late);
@@ -507,6 +513,8 @@
         // Ten attempts failed: the first was logged in full, which leaves nine for the count in
         // the message.
         EXPECT_TRUE(log.Contains("Profile.save works again after 9 more failures"));
+        // Of the eleven attempts only the last reached the file, so only that one is counted.
+        EXPECT_EQ(profile->GetSavedWriteCount(), 1u);
     }
     // A read-only disk refuses the open for writing; the reason is named there too.
     FaultyFileIO readOnly;
@@ -678,23 +686,25 @@
         bool result;
         bool pending;
         uint64_t tokensInFile; // 0: no file yet
+        uint64_t writes;       // writes that reached the file so far
     };
     CBaseFileIO* good = t.io.get();
     // The first save writes token 1. At 0.5 and 0.9 seconds nothing is written; at 1.1 seconds the
     // pending save goes out with 4 tokens, the count at that moment and not the 2 of the request.
     // Near the end, the attempt after a failure waits in the same way: 0.5 seconds is too early,
-    // 1.1 is enough.
+    // 1.1 is enough. The last step finds nothing to do and leaves its 11 tokens unsaved.
     const Step steps[] = {
-        {0.0, 0, Step::Save, good, true, false, 1},
-        {0.5, 0, Step::Save, good, false, true, 1},       // the same second: waits
-        {0.4, 0, Step::Process, good, false, true, 1},    // still within the second
-        {0.2, 0, Step::Process, good, true, false, 4},    // past it: written
-        {0.1, 0, Step::Flush, good, true, false, 5},      // a flush does not wait
-        {2.0, -86'400, Step::Save, good, true, false, 6}, // the device's date went back a day
-        {2.0, 0, Step::Save, &readOnly, false, true, 6},  // a failed write waits, logged once
-        {2.0, 0, Step::Process, &readOnly, false, true, 6},
-        {0.5, 0, Step::Process, good, false, true, 6}, // retried a second after the failure
-        {0.6, 0, Step::Process, good, true, false, 10},
+        {0.0, 0, Step::Save, good, true, false, 1, 1},
+        {0.5, 0, Step::Save, good, false, true, 1, 1},       // the same second: waits
+        {0.4, 0, Step::Process, good, false, true, 1, 1},    // still within the second
+        {0.2, 0, Step::Process, good, true, false, 4, 2},    // past it: written
+        {0.1, 0, Step::Flush, good, true, false, 5, 3},      // a flush does not wait
+        {2.0, -86'400, Step::Save, good, true, false, 6, 4}, // the device's date went back a day
+        {2.0, 0, Step::Save, &readOnly, false, true, 6, 4},  // a failed write waits, logged once
+        {2.0, 0, Step::Process, &readOnly, false, true, 6, 4},
+        {0.5, 0, Step::Process, good, false, true, 6, 4}, // retried a second after the failure
+        {0.6, 0, Step::Process, good, true, false, 10, 5},
+        {2.0, 0, Step::Process, good, true, false, 10, 5}, // nothing waits: nothing is written
     };
     uint64_t tokens = 0;
     for (const Step& step : steps)
@@ -710,6 +720,7 @@
                                                      : profile->Flush(step.io);
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(profile->HasPendingSave(), step.pending);
+        EXPECT_EQ(profile->GetSavedWriteCount(), step.writes);
         mObject saved = SavedObject();
         EXPECT_EQ(saved.at("Tokens").get_uint64(), step.tokensInFile);
         // The device clock changes just at one step, and that step saves at once, so the stamp
@@ -731,6 +742,87 @@
     clock.monotonicSeconds += 2.0;
     ASSERT_TRUE(profile->InternalSave(good, false, true));
     EXPECT_EQ(SavedObject().at("DateTime").get_int64(), clock.serverTimeMs / 1000);
+    // The steps above end at five writes, and these two saves follow.
+    EXPECT_EQ(profile->GetSavedWriteCount(), 7u);
+}
+
+// Plays a caller that has to know when a change is safe: it reads the count of writes as it makes
+// the change, and takes the change for saved once the count is later than that reading. After every
+// frame the file must agree, for each change made so far.
+TEST_F(ProfileTest, ALaterWriteCountMeansTheChangeIsInTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        int changeEvery; // frames from one change to the next
+        // The disk refuses writes from the first of these frames up to, but not including, the
+        // second; equal numbers mean never.
+        int refusesFrom;
+        int refusesUntil;
+    };
+    const Case cases[] = {
+        {"a change in every frame", 1, 0, 0},
+        {"changes slower than the spacing", 7, 0, 0},
+        {"the disk refuses for a while", 3, 16, 28},
+        {"the disk refuses from the start", 2, 0, 12},
+    };
+    struct Change
+    {
+        uint64_t tokens;  // what the file holds at least once the change is in it
+        uint64_t reading; // the count of writes when the change was made
+    };
+    // A frame is a quarter of a second. The changes stop two seconds before the end, which gives
+    // the last one time to be written.
+    const int frames = 48;
+    const int changesUntil = 40;
+    ReadOnlyFileIO readOnly;
+    CBaseFileIO* good = t.io.get();
+    for (const Case& c : cases)
+    {
+        std::filesystem::remove_all(t.folder / t.DocumentFolder());
+        auto profile = NewProfile();
+        std::vector<Change> changes;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+            clock.monotonicSeconds += 0.25;
+            const bool refuses = frame >= c.refusesFrom && frame < c.refusesUntil;
+            CBaseFileIO* io = refuses ? &readOnly : good;
+            const uint64_t counted = profile->GetSavedWriteCount();
+            // Frame 0 always makes a change, so the list is never empty below.
+            if (frame < changesUntil && frame % c.changeEvery == 0)
+            {
+                ++profile->Tokens;
+                changes.push_back({profile->Tokens, counted});
+                profile->InternalSave(io, false, false);
+            }
+            else
+                profile->ProcessPendingSave(io);
+
+            const uint64_t writes = profile->GetSavedWriteCount();
+            EXPECT_GE(writes, counted);
+            EXPECT_LE(writes, counted + (refuses ? 0u : 1u));
+            // With the disk refusing from the start there is no file to read for a while.
+            const uint64_t inFile =
+                Exists("Profile.save") ? SavedObject().at("Tokens").get_uint64() : 0;
+            for (const Change& change : changes)
+                EXPECT_EQ(inFile >= change.tokens, writes > change.reading)
+                    << change.tokens << " tokens, read at " << change.reading << " writes";
+            // A change that is not in the file yet still has its save waiting.
+            EXPECT_EQ(profile->HasPendingSave(), writes == changes.back().reading);
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(profile->HasPendingSave());
+        EXPECT_GT(profile->GetSavedWriteCount(), changes.back().reading);
+
+        // The count belongs to the profile and not to the file: another profile starts at zero.
+        const uint64_t counted = profile->GetSavedWriteCount();
+        auto other = NewProfile();
+        EXPECT_EQ(other->GetSavedWriteCount(), 0u);
+        ASSERT_TRUE(other->Flush(good));
+        EXPECT_EQ(other->GetSavedWriteCount(), 1u);
+        EXPECT_EQ(profile->GetSavedWriteCount(), counted);
+    }
 }
 
 TEST_F(ProfileTest, RankRisesThroughTheGatewayTable)
@@ -892,10 +984,14 @@
     ASSERT_TRUE(profile->InternalSave(t.io.get(), true, true));
     profile->Tokens = 6;
     EXPECT_FALSE(profile->InternalSave(t.io.get(), true, true)); // waits for its second
+    // Only the save with 5 tokens has been written, so the waiting one is not counted yet.
+    const uint64_t counted = profile->GetSavedWriteCount();
+    EXPECT_EQ(counted, 1u);
     // The save just before is still waiting for its second, and handing over the file as it stood
     // would send 5 tokens. SaveToCloud writes the pending state first, so both files hold 6 and
     // nothing stays pending.
     EXPECT_TRUE(profile->SaveToCloud());
+    EXPECT_GT(profile->GetSavedWriteCount(), counted);
     const std::string written = Bytes("Profile.save");
     EXPECT_EQ(Decode(written).at("Tokens").get_uint64(), 6u);
     EXPECT_EQ(Bytes("CloudSave"), written);
